The retransmission dialog test cannot tell whether the low limit reaches the meter. Register 502 starts at the same value the test types, and neither the meter's register nor the map cell is compared for it. The test should show the low limit changing, or staying put when only the type is written. It should also cover PV, which has a scale too, under PC-LINK SUM and MODBUS RTU.

The test seeds register 502 with -100, and the value typed for the low limit is -10, which at one decimal is also -100. So the register holds the same number before and after the write. The high limit does better: 501 starts at 5000, the SV rows expect 6000, and both the simulator and the map cell are compared. For 502 only the expected frame says anything, through its FF9C. The closing checks read 501 and stop there, so the meter's side and the map's side of the low limit go unexamined.

Adding a comparison for 502 alone would not be enough. With the present seed, a meter that ignored 502 would still hold -100, and the check would pass. The seed has to differ from the typed value, so I start 502 at -50, which the map should show as -5.0. That is still below the 500.0 in 501, so the scale stays in a sensible order while the limits are typed. The SV frames do not change, because they carry the typed value and not the seeded one.

I give the expected low limit its own data column, next to the one for the high limit, instead of deriving it from the high value. Each row then states what both registers must hold. In the SV rows 502 goes from -50 to -100 and the cell from -5.0 to -10.0. In the SPS and MV rows the limit boxes are disabled and only register 500 is written, so 502 must keep -50 and the cell must keep -5.0. With the old seed, a stray write of -100 to 502 in those rows would have left no trace in the register.

The rows also leave out PV, although the form enables the scale for PV as well as for SV. It is a useful case because register 500 already holds 0, the code for PV, so the type does not change and only the limits do. All three registers should still go out in one write. Under PC-LINK SUM the body is 05DWR,03,0500,0000,0501,1770,0502,FF9C, and under MODBUS RTU it is 051001F400030600001770FF9C. Both differ from their SV counterparts only in the value for register 500, and both expect 6000 and -100 in the meter.

The check of the -5.0 cell belongs before the dialog opens, beside the existing ones for 500 and 501, so that the later comparison demonstrably starts from another value. The final comparisons cover the simulator's register and the refreshed cell, since a correct register with a stale cell would be a separate fault. The comment about the SPS and MV rows mentions only 501 keeping its value, so it has to name 502 too. The existing expectations for the frames, the type and the high limit stay as they are.

@@ -69,18 +69,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
     // Typing 600 and -10 at one decimal gives 6000 and -100, written as 1770 and FF9C in hex from
     // register 500 on. The SPS and MV rows find the limit boxes disabled, so only register 500 is
-    // written and 501 keeps 5000.
+    // written, 501 keeps 5000 and 502 keeps -50.
     QTest::newRow("PC-LINK SUM SV") << kProtocolPcLinkSum << "SV"
-                                    << QStringList{"05DWR,03,0500,0001,0501,1770,0502,FF9C"} << 6000;
+                                    << QStringList{"05DWR,03,0500,0001,0501,1770,0502,FF9C"} << 6000 << -100;
     // 01F4 is register 500, and 0003 is the three registers written in one block.
     QTest::newRow("MODBUS RTU SV") << kProtocolModbusRtu << "SV" << QStringList{"051001F400030600011770FF9C"}
-                                   << 6000;
+                                   << 6000 << -100;
+    // PV has a scale too; the meter retransmits PV already, and its 0 is written along with the
+    // limits.
+    QTest::newRow("PC-LINK SUM PV") << kProtocolPcLinkSum << "PV"
+                                    << QStringList{"05DWR,03,0500,0000,0501,1770,0502,FF9C"} << 6000 << -100;
+    QTest::newRow("MODBUS RTU PV") << kProtocolModbusRtu << "PV" << QStringList{"051001F400030600001770FF9C"}
+                                   << 6000 << -100;
     QTest::newRow("PC-LINK SUM SPS alone")
-        << kProtocolPcLinkSum << "SPS" << QStringList{"05DWR,01,0500,0003"} << 5000;
+        << kProtocolPcLinkSum << "SPS" << QStringList{"05DWR,01,0500,0003"} << 5000 << -50;
     QTest::newRow("MODBUS RTU MV alone")
-        << kProtocolModbusRtu << "MV" << QStringList{"051001F40001020002"} << 5000;
+        << kProtocolModbusRtu << "MV" << QStringList{"051001F40001020002"} << 5000 << -50;
 }
 
 // RET through its dialog: one write on the line, the meter takes it, the map shows it after the read.
@@ -89,11 +96,14 @@
     QFETCH(QString, type);
     QFETCH(QStringList, frames);
     QFETCH(int, high);
-    // Register 500 at 0 is shown as PV, and 501 at 5000 as 500.0.
-    RetControlMap f(protocol, {{500, 0}, {501, 5000}, {502, -100}});
+    QFETCH(int, low);
+    // Register 500 at 0 is shown as PV, 501 at 5000 as 500.0, and 502 at -50 as -5.0. Both limits
+    // differ from the ones typed, so a limit that is not written shows.
+    RetControlMap f(protocol, {{500, 0}, {501, 5000}, {502, -50}});
     QVERIFY(f.runUntilMapRefresh());
     QCOMPARE(f.cell(500), QString("PV"));
     QCOMPARE(f.cell(501), QString("500.0"));
+    QCOMPARE(f.cell(502), QString("-5.0"));
 
     // Queued before the click, so the dialog the click opens finds its answer waiting.
     f.desktop.handlers.push_back([type](QDialog& dialog) {
@@ -117,6 +127,9 @@
     // The cell follows the read after the write: 6000 shows as 600.0, and an unchanged 5000 as
     // 500.0.
     QCOMPARE(f.cell(501), high == 6000 ? QString("600.0") : QString("500.0"));
+    // The low limit likewise: -100 shows as -10.0, and an unchanged -50 as -5.0.
+    QCOMPARE(f.line.sim.reg(5, 502), qint16(low));
+    QCOMPARE(f.cell(502), low == -100 ? QString("-10.0") : QString("-5.0"));
 }
 
 void TestRetControlOnTheLine::control_data() {
